Valor_Unitario accepts optional GanchosCustoItem callbacks, but the unit cost tests run it without them. A DIFAL callback that ran after the cost, or a depreciation callback fired for a zero cost, would therefore go unnoticed.

Let the tests' cost helper take these callbacks optionally, and cover what CustoUnitarioItem.h promises:
- the DIFAL is calculated before the cost;
- the depreciation base follows a positive cost and is skipped for a zero one;
- neither callback runs while the row is out of edit;
- a DIFAL set by the callback gives the same cost from either end of a complement chain.

Existing checks stay.

The fixture's custo() builds a FonteCustoItemBanco and returns the novo of Valor_Unitario(fonte, nota, item). That call leaves out the fourth parameter, which CustoUnitarioItem.h declares as a GanchosCustoItem defaulting to an empty one. The two direct calls in NothingOutsideEditAndTheOldCostKept leave it out too. These checks therefore exercise the arithmetic while both callbacks are empty, and they cannot notice a callback that is called at the wrong moment or not at all.

The header is specific about those moments. calculaDifalItem supplies the DIFAL of the item being edited before its cost, and Base_Depreciacao_Bem comes after a positive cost. The order matters because the DIFAL is a term of the cost: if the callback ran late, the row would hold the right DIFAL next to a unit cost worked out from the old one. Both numbers would look plausible, so the mistake would be hard to see on a screen.

I give custo() an optional GanchosCustoItem parameter with an empty default and pass it through. Every existing custo() call keeps its meaning, and a test that needs callbacks uses the same helper. The alternative is to build the source and call Valor_Unitario directly in each new check, as the out-of-edit test does. That test needs the whole result, because it reads calculou, whereas the new cost checks need only novo, so repeating the setup there would gain nothing.

For the order I want a starting value that exposes a late callback. The row has goods of 100, a DIFAL of 1 and a quantity of 1, and the callback writes a DIFAL of 5. With the present helper the callback cannot take part, so this row costs 101. With the callback passed through, the cost is 105. A late callback would still give 101 and fail the check. Both callbacks also append a word to a list, and the list must read DIFAL and then base, which pins one call of each as well as their order.

The zero case needs some care. The DIFAL callback would put 5 back into the row and make the cost positive, so I clear that callback before setting both the goods value and the DIFAL to 0. The cost is then 0 and the list must stay empty. This also runs Valor_Unitario with only one of the two callbacks set, a combination the API allows because each is a separate std::function.

Outside edit, the header says that Valor_Unitario does nothing. The present check confirms only that calculou is false, and that would hold even if a callback had already run. Here I pass two callbacks that increment one counter and require it to stay at 0. This matters in practice because a callback that calculates the DIFAL probably writes to the item row, and Field allows writes only in edit or insert state.

The complement chain is where a DIFAL could be lost or counted twice. In the existing example, goods of 1000 and 50 over a quantity of 10 give 105.00 from either invoice. With a DIFAL of 5 supplied for the row being edited, the sum is 1055 and the cost is 105.50 from invoice 200 and also from invoice 100. Between the two calls I set VALOR_DIFERENCIAL_ALIQUOTA back to 0. Otherwise the second call would find the 5 left by the first one and would pass even if the callback never ran. The stored items are inserted without a DIFAL, so only the edited row contributes it.

I use a separate test for the order and the zero cost, because neither needs stored invoices and a failure there should point straight at the callbacks. The chain and out-of-edit checks fit better in the tests that already set up those situations. I do not count calls in the chain test, since the cost itself shows whether the DIFAL entered the sum once. No expected value that is there today changes, and production code stays as it is.

@@ -45,10 +45,11 @@
         montaConsultasCustoItem(*complementar_, *origem_, *itemNota_);
     }
     // Makes a new source over the same three queries at each call and returns the new cost alone.
-    double custo()
+    // Without hooks the DIFAL is taken from the row as it stands.
+    double custo(const GanchosCustoItem& ganchos = {})
     {
         FonteCustoItemBanco fonte(*complementar_, *origem_, *itemNota_);
-        return Valor_Unitario(fonte, nota, item).novo;
+        return Valor_Unitario(fonte, nota, item, ganchos).novo;
     }
 
     // the editor's three queries, made once the database is up
@@ -101,7 +102,12 @@
     // nothing.
     item.post();
     FonteCustoItemBanco fonte(*complementar_, *origem_, *itemNota_);
-    EXPECT_FALSE(Valor_Unitario(fonte, nota, item).calculou);
+    int chamadas = 0;
+    GanchosCustoItem ganchos;
+    ganchos.calculaDifalItem = [&chamadas] { ++chamadas; };
+    ganchos.Base_Depreciacao_Bem = [&chamadas] { ++chamadas; };
+    EXPECT_FALSE(Valor_Unitario(fonte, nota, item, ganchos).calculou);
+    EXPECT_EQ(chamadas, 0) << "no hook runs for a row that is not being edited";
     item.edit();
     s({{"VALOR_MERCADORIA", 10}, {"VALOR_UNITARIO", 3}, {"QUANTIDADE_UND", 1}});
     const auto r = Valor_Unitario(fonte, nota, item);
@@ -121,6 +127,16 @@
     EXPECT_DOUBLE_EQ(custo(), 105.00);
     edita(200, 50, 0);
     EXPECT_DOUBLE_EQ(custo(), 105.00);
+
+    // A DIFAL that the hook gives the row being edited enters the sum once from either end:
+    // (1000 + 50 + 5) / 10.
+    GanchosCustoItem ganchos;
+    ganchos.calculaDifalItem = [this] { s({{"VALOR_DIFERENCIAL_ALIQUOTA", 5}}); };
+    EXPECT_DOUBLE_EQ(custo(ganchos), 105.50);
+    edita(100, 1000, 10);
+    // Back to 0, so that the 5 can only come from the hook again.
+    s({{"VALOR_DIFERENCIAL_ALIQUOTA", 0}});
+    EXPECT_DOUBLE_EQ(custo(ganchos), 105.50);
 }
 
 TEST_P(CustoItemDb, ChainsThatComplementThemselvesEnd)
@@ -138,6 +154,28 @@
     EXPECT_DOUBLE_EQ(custo(), 80) << "each invoice of the loop costed once";
     edita(500, 60, 0);
     EXPECT_DOUBLE_EQ(custo(), 160) << "the quantity of the row costed last (0, so 1)";
+}
+
+TEST_P(CustoItemDb, DifalHookBeforeTheCostAndDepreciationHookAfterAPositiveOne)
+{
+    // The row starts with a DIFAL of 1: a cost worked out before the hook would be 101.
+    s({{"VALOR_MERCADORIA", 100}, {"VALOR_DIFERENCIAL_ALIQUOTA", 1}, {"QUANTIDADE_UND", 1}});
+    QStringList ordem;
+    GanchosCustoItem ganchos;
+    ganchos.calculaDifalItem = [&] {
+        ordem << QStringLiteral("DIFAL");
+        s({{"VALOR_DIFERENCIAL_ALIQUOTA", 5}});
+    };
+    ganchos.Base_Depreciacao_Bem = [&] { ordem << QStringLiteral("base"); };
+    EXPECT_DOUBLE_EQ(custo(ganchos), 105);
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("DIFAL"), QStringLiteral("base")}));
+
+    // The DIFAL hook would make the cost positive again, so it is taken out here.
+    ganchos.calculaDifalItem = nullptr;
+    ordem.clear();
+    s({{"VALOR_MERCADORIA", 0}, {"VALOR_DIFERENCIAL_ALIQUOTA", 0}});
+    EXPECT_DOUBLE_EQ(custo(ganchos), 0);
+    EXPECT_TRUE(ordem.isEmpty()) << "a cost of 0 gives no depreciation base";
 }
 
 TEST_P(CustoItemDb, ValuePanelTotalsUnitValueAndStockQuantity)
